The burst test in the backlog suite says that no run outlasts the slice plus one entry, but the run that resumes at the bookmark is never timed, so an overlong resumed run would pass. Draining by hand can also use up its allowed runs with work still pending, without a failure. Both should fail the test, as should a resumed run that writes nothing.

The burst test runs the backlog by hand in three stages: a first run, a second one that resumes at the bookmark, and then drain() for the rest. The first run is timed with a local start and added to runs later, and drain() times its own runs. The second run is a bare call to processIpIntfKernelUpdateCodefList(), so its duration goes nowhere. The comment says that no run is longer than the slice plus the one entry it had started, yet the run that resumes at the bookmark, which this test is largely about, is left out of runs.

With 2 ms per kernel operation and at most 20 operations per interface, perEntry is 0.04 s, so the limit for a run is 0.14 s. Suppose the first run takes 0.11 s, the resumed run 0.5 s, and the remaining runs less than 0.1 s each. Under the present lines runs holds 0.11 and the short durations, and the 0.5 s is lost. If the resumed run is timed like the others, 0.5 is in runs and exceeds the limit.

drain() has a second gap. Its loop ends either when ipIntfKernelUpdateCodefListSize() reaches 0 or when maxRuns is used up, and the caller cannot tell which happened. If one entry stayed in the list forever, drain() would return 1000 durations and report nothing. Checking the size after the loop belongs in the helper, because an empty list is what draining means. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a vector. A list emptied exactly on the last allowed run still passes, because I check the size and not the number of runs.

The timing sequence is already written out twice, and copying it a third time around the resumed run would invite the same omission again. I prefer one small helper that performs a run and returns its duration, used by drain() and by both manual runs. The test then collects the durations in the order in which they occur. longestEntry can go: it is the maximum of whole runs, not of entries, and nothing in the bound uses it, since the limit is built from perEntry.

The resumed run also has to write something before the device check makes sense. Today io.writes[writesBefore] is read without looking at the size: if there are 40 writes before the run and still 40 after it, index 40 is past the end and the behaviour is undefined. An ASSERT_GT on the size turns that into an ordinary failure. The machine itself needs no change, and the new checks should hold for it, because the resumed run is subject to the same slice as the other runs and a backlog whose kernel work succeeds probably empties well within 1000 runs.

@@ -10,14 +10,21 @@
 
 class IpIntfSmBacklogTest : public IpIntfSmFixture {
 protected:
-   // Runs the backlog by hand, recording how long each run took.
+   // Runs the backlog once by hand and returns how long the run took.
+   double timedRun() {
+      double start = time.now();
+      sm->processIpIntfKernelUpdateCodefList();
+      return time.now() - start;
+   }
+
+   // Runs the backlog by hand until it is empty, recording how long each run took. A backlog
+   // that still holds work after maxRuns runs fails the test.
    std::vector<double> drain(int maxRuns = 1000) {
       std::vector<double> runs;
-      for (int i = 0; i < maxRuns && sm->ipIntfKernelUpdateCodefListSize(); ++i) {
-         double start = time.now();
-         sm->processIpIntfKernelUpdateCodefList();
-         runs.push_back(time.now() - start);
-      }
+      for (int i = 0; i < maxRuns && sm->ipIntfKernelUpdateCodefListSize(); ++i)
+         runs.push_back(timedRun());
+      EXPECT_EQ(sm->ipIntfKernelUpdateCodefListSize(), 0u)
+          << "not drained in " << maxRuns << " runs";
       return runs;
    }
 };
@@ -37,23 +44,19 @@
    io.elapsePerOp = 0.002;  // every kernel operation takes 2 ms of virtual time
 
    // The first run stops once 0.1 s has passed and leaves a bookmark.
-   double start = time.now();
-   sm->processIpIntfKernelUpdateCodefList();
-   double firstRun = time.now() - start;
+   std::vector<double> runs{timedRun()};
    ASSERT_TRUE(sm->ipIntfKernelUpdateCodefBookmark());
    IntfId bookmark = *sm->ipIntfKernelUpdateCodefBookmark();
    EXPECT_NE(sm->ipIntfKernelUpdateCodef(bookmark), nullptr);
    size_t writesBefore = io.writes.size();
-   sm->processIpIntfKernelUpdateCodefList();
+   runs.push_back(timedRun());
    // The next run begins with the bookmarked interface's device.
+   ASSERT_GT(io.writes.size(), writesBefore);
    auto const& dev = intfs[std::stoi(bookmark.name().substr(8)) - 1].veth.name;
    EXPECT_NE(std::get<0>(io.writes[writesBefore]).find("/" + dev + "/"), std::string::npos);
 
-   auto runs = drain();
-   runs.push_back(firstRun);
-   double longestEntry = 0.0;
-   for (double r : runs)
-      longestEntry = std::max(longestEntry, r);
+   for (double r : drain())
+      runs.push_back(r);
    // No run is longer than the slice plus the one entry it had started.
    double perEntry = 0.002 * 20;  // at most 20 kernel operations for one interface here
    for (double r : runs)
